The reading of DEMO_SPEED_FACTOR spells out the same decimal float syntax more than once. One pass decides whether the text is acceptable, another walks the digits and exponent again to tell too large from too small, and the sign is worked out separately. The second walk is only correct because the first one has already passed, so any change to the accepted syntax must be made consistently in several places. Please rewrite this so that the syntax is read in one place. The speed factor returned must stay the same for every text, including the default of 200.

The speed factor text goes through three separate readings before it becomes a number. `is_plain_float` walks it to decide whether it is well formed, and returns only a bool. `parse_speed_factor` then looks at the first character again to find the sign and cut it off. If `std::from_chars` reports `result_out_of_range`, `overflows` walks the digits, the fraction and the exponent once more to decide between infinity and zero.

The cause is that `is_plain_float` discards everything it learns. By the time it returns true it has seen the sign, the whole digits, the fraction digits and the exponent, but its caller gets none of them. So `overflows` has to find the same parts again with its own index arithmetic, and `parse_speed_factor` has to test twice for a sign that has already been stepped over.

The two walks are also coupled in a way the types do not show. After an `e`, `overflows` reads `s[i]` without comparing `i` with `s.size()`, and its exponent loop treats every remaining character as a digit. Both are fine today, because `is_plain_float` has already insisted on at least one exponent digit and nothing after it. However, if someone extends the accepted syntax in the first function and forgets the second, the second quietly computes a wrong exponent. Only the comment above it mentions the dependency.

I want one function that reads the syntax and returns the parts. `scan_plain_float` returns an optional `PlainFloat`: nothing when the text is refused, otherwise the sign, the text after the sign, and the power of ten of the first significant digit with the exponent already added. Those are the three facts the conversion needs, so nothing has to be read from the text a second time except by `std::from_chars` itself.

The smallest alternative would be to leave `is_plain_float` alone and add bounds checks to `overflows`. That would make the second walk less dependent on the first, but the syntax would still be written out twice, which is the actual problem. Another option is to drop the check and trust `std::from_chars` plus its end pointer. That does not settle the range question, because the library reports the same error code for too large and too small and leaves the value unmodified in both cases. The magnitude therefore has to come from our own reading.

I also don't want to write the conversion by hand. `std::from_chars` rounds correctly and does not depend on the process locale, and the existing comment gives the locale as a reason for choosing it. The scan only takes the text apart. The digits still go to the library in the same form as now, without a sign, and the check on `ptr` after the call stays where it is.

To keep the scan readable I use a small cursor over a `std::string_view`. `take` steps over one expected character, `take_sign` steps over an optional sign and says whether it was a minus, and `take_digits` returns the run of digits at the current position. Each checks for the end of the text itself, so the repeated `i < s.size()` conditions disappear from the grammar. The sign rule is the same for the number and for its exponent, so one method serves both.

The magnitude splits into two simple questions. `leading_power` looks for the first digit other than zero, in the whole part and then in the fraction. With `whole` as "250" it gives 2, and with an empty whole part and the fraction "05" it gives -2. When every digit is zero it gives 0, which is what the present code starts from and keeps in that case. `exponent_value` turns the exponent digits into a number.

The limit in the exponent loop needs to survive the move. At present the value stops growing once it is no longer below 1'000'000'000, so an exponent with dozens of digits cannot overflow a `long long`. I keep the same comparison, and so the same limit. Because the magnitude is now computed for every accepted number and not only after a range error, this limit also applies to texts that fit a double perfectly well, which is harmless.

Take "-0.25e400" as an example. Today `is_plain_float` accepts it, the minus is cut off, and `std::from_chars` finds "0.25e400" out of range. `overflows` then derives -1 from the first fraction digit, adds 400, gets 399 and answers true, so the result is negative infinity. With the single scan, `negative` is true, `body` is "0.25e400" and `magnitude` is 399 before the conversion starts. The range error then selects infinity and the sign is applied, which gives the same negative infinity.

A refused text is the other example. For "1e+" the present check counts one digit, steps over the `e` and the plus, finds zero exponent digits and returns false, so the caller gets 200. In the new scan `take_digits` returns an empty view after the exponent sign, the scan returns nothing, and the caller gets 200 again. A trailing blank as in "1 " ends the same way: the cursor still has text left, so the scan refuses it.

The words need a little care. "inf", "infinity" and "nan" are compared after the sign has been taken, as they are now, and the scan returns at once with `magnitude` left at 0. That value is not meaningful for them, but it is only consulted after a range error. `std::from_chars` still turns the word into the value, so "NaN" keeps giving a NaN. A doubled sign such as "+-5" is still refused, because only one sign is taken and the next character is neither a digit nor a dot.

Nothing changes for callers: `parse_speed_factor` keeps its signature, and a null pointer still returns the default before any scanning. The helpers stay local to this source file, so the header needs no change. I include `<optional>` for the new return type and `<cstddef>` for `std::size_t`, so that the file does not rely on other headers for them.

The existing tests already compare a table of texts with exact results and check "NaN" separately, so they should hold unchanged. The cases most worth having in that table are the ones where the old second walk mattered: "1e400" gives infinity, "1e-400" gives zero, and a number such as "0.001e400", whose first significant digit lies in the fraction, gives infinity. I would add an exponent of thirty digits in both signs, plus "1e", "." and "+-5" for the refusals. Together these cover each part the scan hands on and each place where it gives up.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,40 @@
 constexpr double kWireOhmPerMetre = 50.0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a text from left to right. Each step takes what it names when the text goes on with it
+// and otherwise stays where it is, so the caller never has to check for the end of the text.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  bool take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes an optional sign; true when it is a minus.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // Takes the run of digits that comes next; empty when there is none.
+  std::string_view take_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,69 +65,61 @@
   return true;
 }
 
-// The plain decimal float syntax: sign, digits with an optional fraction (at least one digit in
-// all), an optional exponent with at least one digit; or inf, infinity, nan in any case.
-// Anything else (blanks included) is refused, so "1 " or "0x10" keep the default.
-bool is_plain_float(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::string_view rest = s.substr(i);
-  if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity") ||
-      equals_ignoring_case(rest, "nan")) {
-    return true;
-  }
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
-}
-
-// For a syntactically valid number that does not fit a double: whether it is too large (as
-// opposed to too small), from the position of its first significant digit and its exponent.
-bool overflows(std::string_view s) {
-  std::size_t i = 0;
+// A text in the plain decimal float syntax, taken apart.
+struct PlainFloat {
+  bool negative = false;
+  std::string_view body;  // the text after the sign
+  // The power of ten of the first significant digit, exponent included: 2 for "250" and for
+  // "0.25e3". Tells too large from too small when the number does not fit a double.
   long long magnitude = 0;
-  bool found = false;
-  std::size_t int_len = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_len;
-  for (std::size_t k = 0; k < int_len; ++k) {
-    if (s[k] != '0') {
-      magnitude = static_cast<long long>(int_len - k) - 1;
-      found = true;
-      break;
-    }
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    for (std::size_t j = 0; i < s.size() && is_digit(s[i]); ++i, ++j) {
-      if (!found && s[i] != '0') {
-        magnitude = -static_cast<long long>(j) - 1;
-        found = true;
-      }
-    }
-  }
+};
+
+// The power of ten of the first digit other than zero in `whole`.`fraction`; 0 when all are zero.
+long long leading_power(std::string_view whole, std::string_view fraction) {
+  if (const auto k = whole.find_first_not_of('0'); k != std::string_view::npos) {
+    return static_cast<long long>(whole.size() - k) - 1;
+  }
+  if (const auto j = fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    return -static_cast<long long>(j) - 1;
+  }
+  return 0;
+}
+
+// The value of an exponent's digits. It stops growing once it has reached 1'000'000'000, far
+// beyond any double, so that a long exponent cannot overflow the integer.
+long long exponent_value(std::string_view digits) {
+  long long value = 0;
+  for (const char c : digits) {
+    if (value < 1'000'000'000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the plain decimal float syntax: sign, digits with an optional fraction (at least one
+// digit in all), an optional exponent with at least one digit; or inf, infinity, nan in any case.
+// Anything else (blanks included) gives nothing, so "1 " or "0x10" keep the default.
+std::optional<PlainFloat> scan_plain_float(std::string_view s) {
+  TextCursor cursor(s);
+  PlainFloat number;
+  number.negative = cursor.take_sign();
+  number.body = cursor.rest();
+  if (equals_ignoring_case(number.body, "inf") || equals_ignoring_case(number.body, "infinity") ||
+      equals_ignoring_case(number.body, "nan")) {
+    return number;
+  }
+  const std::string_view whole = cursor.take_digits();
+  const std::string_view fraction = cursor.take('.') ? cursor.take_digits() : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool negative = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
-    for (; i < s.size(); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+  if (cursor.take('e') || cursor.take('E')) {
+    const bool negative = cursor.take_sign();
+    const std::string_view digits = cursor.take_digits();
+    if (digits.empty()) return std::nullopt;
+    exponent = negative ? -exponent_value(digits) : exponent_value(digits);
+  }
+  if (!cursor.rest().empty()) return std::nullopt;
+  number.magnitude = leading_power(whole, fraction) + exponent;
+  return number;
 }
 
 }  // namespace
@@ -126,20 +154,19 @@
 
 double parse_speed_factor(const char* text) {
   if (text == nullptr) return kDefaultSpeedFactor;
-  const std::string_view s(text);
-  if (!is_plain_float(s)) return kDefaultSpeedFactor;
+  const std::optional<PlainFloat> number = scan_plain_float(text);
+  if (!number) return kDefaultSpeedFactor;
   // from_chars takes no leading plus and is independent of the process locale (the window
   // toolkit switches the locale at start, which would change what strtod accepts).
-  const bool negative = !s.empty() && s[0] == '-';
-  const std::string_view body = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? s.substr(1) : s;
+  const std::string_view body = number->body;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    value = overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = number->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return kDefaultSpeedFactor;
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 bool DemoDevice::running() const {
